In Windows high contrast mode the wizard ignores the user's colour scheme. Pages are still erased in white, controls keep the text and background colours that the pages choose, and background pictures are still drawn behind the text. Text drawn in a scheme's light colour can then land on white and be unreadable for the people who need the mode.

In high contrast, page and dialog backgrounds and the coloured controls should use the scheme's colours, and background pictures should be left out. A colour change while a dialog is open should show at once. Without high contrast, the painting should stay the same.

Every colour that the pages choose reaches the screen through this adapter. `ApplyControlColours` asks the control's own events and then the parent's for a `ControlColours`. It sets the text colour if there is one, always sets the background colour, and hands back the brush. Nothing along that path asks whether the user has switched on high contrast, so a colour picked for a light design is applied as it is.

The same holds for whole windows. The page class is registered with the stock `WHITE_BRUSH`, and `PageProc` lets `DefWindowProcW` erase with it, so a page is white under any scheme. `DialogProc` fills a dialog with the brush the dialog gives for itself, and uses the system's `COLOR_BTNFACE` only when there is no such brush. After that, both procedures let `OnEraseBackground` draw through `DeviceCanvas`, whose `StretchBitmap` copies the picture over whatever was filled.

The trouble is the mixture, more than the white itself. In `ControlColours` the text colour is optional, while the background defaults to white. A control whose events leave the text open gets a white background and whatever text colour the control chooses. Themed check boxes and radio buttons probably take their label colour from the scheme, so on a dark scheme the label is white on white.

As an example, take a scheme with black windows (`COLOR_WINDOW` is 0x000000) and white text (`COLOR_WINDOWTEXT` is 0xFFFFFF), and a control whose events answer with background 0xFFFFFF, a white brush and no text colour. Today `SetTextColor` is not called, `SetBkColor` receives 0xFFFFFF and the white brush is returned. With the change, the text colour is set to 0xFFFFFF, the background to 0x000000, and the returned brush is the system's black window brush. Without high contrast, the same control gets exactly the calls it gets today.

I could have the pages ask for the mode and choose their colours accordingly, but the port has no such query, and every page that returns colours would have to repeat the decision. The adapter already translates at its edge between the pages' 96-DPI pixels and the real ones, and this is the same sort of translation. The pages keep describing their light design, and the adapter replaces it where the user's setting takes precedence.

The replacement happens only where events actually give colours, so the decision about which windows are coloured stays with the pages. If neither the control nor its parent answers, `ApplyControlColours` still returns false and the default handling supplies system colours, as it does now. The new `ColoursFrom` wraps the question to the events. Because the two calls for a control and the one for a dialog all go through it, none of them can miss the setting.

For the replacement itself I use the window pair of system colours, `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. Users choose that pair to be legible together. Mixing a scheme colour with a page's own colour would bring the original fault back, so the text is always set in this case, even if the events left it open. A coloured warning text loses its colour in high contrast, which is the purpose of the mode.

Disabled controls need one extra decision. If the adapter always set the window text colour, a control that draws with the colour it finds in the device context could look enabled. `SchemeColours` therefore takes `COLOR_GRAYTEXT` for a disabled control, which high contrast schemes define as a colour of its own. `IsWindowEnabled` looks at the control's own state, so the controls of a wizard that waits behind another dialog do not turn grey.

The page background cannot be solved in the class registration alone. The class is registered once, and giving it a system colour brush instead of `WHITE_BRUSH` would also change ordinary pages for anyone whose window colour is not white. So the class keeps its white brush, and `ErasePage` fills with the window colour only in high contrast. Otherwise it still calls `DefWindowProcW` and returns that result.

For a dialog the order stays the same: fill first, then the dialog's own painting. One corner differs slightly. A dialog that answers with colours but with brush 0 is filled with `COLOR_BTNFACE` today, and in high contrast it is filled with the window colour, because `SchemeColours` always supplies a brush. That matches the background its coloured controls receive, so I consider it right.

Pictures are left out inside `StretchBitmap`, and `OnEraseBackground` is still called. The event object then sees the same sequence of calls in both modes, and the rule sits in the one operation that copies pixels. The wizard's base dialog loads a background bitmap, and text probably lies on top of it. No scheme colour can be guaranteed to be legible over an arbitrary picture, so a plain surface is the safe answer.

The user may switch the mode while the wizard is open, and the keyboard shortcut makes that easy. Windows sends `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to top-level windows, and a top-level window has to pass the colour change on to its common controls. `DialogProc` now does that for all descendants with `EnumChildWindows` and then invalidates the whole dialog with its children. I react to both messages because I do not want to depend on their order: the last one repaints with the final state. It returns FALSE, so the dialog manager still does its default processing.

`HighContrast` asks the system on every call and keeps no remembered value. `SystemParametersInfoW` is cheap compared with a repaint, and a stored flag would have to be refreshed before the first control asks for its colours. If the query fails, the answer is false and the present look remains. The callback for `EnumChildWindows` is a named `CALLBACK` function, since converting a lambda to that calling convention does not work with every compiler for 32-bit Windows.

A test on a real desktop should pin down a few results. With high contrast off, a page is white and a control with events gets the colours and brush it returned. With it on, `WM_CTLCOLORSTATIC` for such a control returns the window brush and leaves the window text colour in the device context, or the grey text colour when the control is disabled. A control without colours still gets the default treatment in both modes. A `StretchBitmap` call in high contrast leaves the filled background untouched.

@@ -1,7 +1,8 @@
 // The GUI port on plain Win32 and the common controls. user32, gdi32 and comctl32 are loaded
 // on first use (system_function.h), so that the console modes never start the windowing
 // system. Pages are windows of a class of our own; every window made here, and the modal
-// dialog, tell their WindowEvents what happens to them.
+// dialog, tell their WindowEvents what happens to them. The pages describe one light design; while
+// the user works in high contrast, the colours of the user's scheme take its place here.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -37,6 +38,22 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return USER32(SendMessageW)(window, message, wParam, lParam);
+}
+
+// True while the user works in high contrast. Asked anew each time, so that the next painting
+// after a switch already follows it; when the system gives no answer, the design stays.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return USER32(SystemParametersInfoW)(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints the whole client area of a window in one brush.
+void FillClient(HWND window, HDC dc, HBRUSH brush) {
+  RECT client{};
+  USER32(GetClientRect)(window, &client);
+  USER32(FillRect)(dc, &client, brush);
 }
 
 // The port speaks in pixels of a 96-DPI screen, the numbers the pages are laid out in; here, at
@@ -76,6 +93,9 @@
  public:
   explicit DeviceCanvas(HDC dc) : dc_(dc) {}
   void StretchBitmap(BitmapHandle bitmap, const Rect& layoutTarget) override {
+    // Text lies on these pictures, and no colour of a scheme is sure to be legible on them: in
+    // high contrast the plain background stays.
+    if (HighContrast()) return;
     const Rect target = ToDevice(layoutTarget);
     BITMAP info{};
     if (!GDI32(GetObjectW)(reinterpret_cast<HGDIOBJ>(bitmap), sizeof info, &info)) return;
@@ -92,13 +112,31 @@
   HDC dc_;
 };
 
+// The colours of the user's scheme for a window that the design gives colours of its own. Text
+// and background always come as a pair, since only the pair is sure to be legible; the brush
+// belongs to the system and is never destroyed.
+ControlColours SchemeColours(HWND window) {
+  const bool enabled = USER32(IsWindowEnabled)(window) != FALSE;
+  ControlColours colours;
+  colours.text = USER32(GetSysColor)(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  colours.background = USER32(GetSysColor)(COLOR_WINDOW);
+  colours.brush = reinterpret_cast<BrushHandle>(USER32(GetSysColorBrush)(COLOR_WINDOW));
+  return colours;
+}
+
+// The colours `events` (may be null) gives for a window, in high contrast the scheme's in their
+// place; none when it gives none, which leaves the window to the system in either case.
+std::optional<ControlColours> ColoursFrom(WindowEvents* events, HWND window) {
+  if (!events) return std::nullopt;
+  const std::optional<ControlColours> colours = events->OnControlColour(Handle(window));
+  if (colours && HighContrast()) return SchemeColours(window);
+  return colours;
+}
+
 // The colours of a control: its own events first (reflection), then its parent's.
 bool ApplyControlColours(HWND parent, HDC dc, HWND control, LRESULT& brush) {
-  std::optional<ControlColours> colours;
-  if (WindowEvents* own = Find(control)) colours = own->OnControlColour(Handle(control));
-  if (!colours) {
-    if (WindowEvents* events = Find(parent)) colours = events->OnControlColour(Handle(control));
-  }
+  std::optional<ControlColours> colours = ColoursFrom(Find(control), control);
+  if (!colours) colours = ColoursFrom(Find(parent), control);
   if (!colours) return false;
   if (colours->text) GDI32(SetTextColor)(dc, *colours->text);
   GDI32(SetBkColor)(dc, colours->background);
@@ -150,13 +188,23 @@
   }
 }
 
+// A page is erased in the white of its window class, in high contrast in the window colour of
+// the scheme; then comes the page's own painting on top of it.
+LRESULT ErasePage(HWND page, WPARAM wParam, LPARAM lParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  LRESULT erased = TRUE;
+  if (HighContrast()) {
+    FillClient(page, dc, USER32(GetSysColorBrush)(COLOR_WINDOW));
+  } else {
+    erased = USER32(DefWindowProcW)(page, WM_ERASEBKGND, wParam, lParam);
+  }
+  DeviceCanvas canvas(dc);
+  if (WindowEvents* events = Find(page)) events->OnEraseBackground(Handle(page), canvas);
+  return erased;
+}
+
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ERASEBKGND) {
-    const LRESULT erased = USER32(DefWindowProcW)(window, message, wParam, lParam);
-    DeviceCanvas canvas(reinterpret_cast<HDC>(wParam));
-    if (WindowEvents* events = Find(window)) events->OnEraseBackground(Handle(window), canvas);
-    return erased;
-  }
+  if (message == WM_ERASEBKGND) return ErasePage(window, wParam, lParam);
   LRESULT result = 0;
   if (HandleCommon(window, message, wParam, lParam, result)) return result;
   return USER32(DefWindowProcW)(window, message, wParam, lParam);
@@ -183,7 +231,41 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The dialog manager's own erase, then the dialog's painting on top of it.
+void EraseDialog(HWND dialog, HDC dc) {
+  WindowEvents* events = Find(dialog);
+  // A dialog that gives colours for itself is painted in its own brush (the scheme's in high
+  // contrast).
+  const std::optional<ControlColours> own = ColoursFrom(events, dialog);
+  HBRUSH brush = own && own->brush ? reinterpret_cast<HBRUSH>(own->brush) : USER32(GetSysColorBrush)(COLOR_BTNFACE);
+  FillClient(dialog, dc, brush);
+  DeviceCanvas canvas(dc);
+  if (events) events->OnEraseBackground(Handle(dialog), canvas);
+}
+
+// True for the messages that tell a top-level window of new system colours or of a switch of
+// high contrast. They come in no order to rely on, so each of them counts.
+bool IsColourChange(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM) {
+  Send(child, WM_SYSCOLORCHANGE);
+  return TRUE;
+}
+
+// Only top-level windows hear of new colours: the dialog passes the news to the controls on it
+// and on its pages, which keep colours of their own, and has everything painted again.
+void FollowColourChange(HWND dialog) {
+  USER32(EnumChildWindows)(dialog, ForwardColourChange, 0);
+  USER32(RedrawWindow)(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsColourChange(message, wParam)) {
+    FollowColourChange(dialog);
+    return FALSE;  // the dialog manager has its own part to do
+  }
   if (message == WM_INITDIALOG) {
     auto* events = reinterpret_cast<DialogEvents*>(lParam);
     EventsOf()[dialog] = events;
@@ -192,17 +274,7 @@
     return TRUE;
   }
   if (message == WM_ERASEBKGND) {
-    // The dialog manager's own erase, then the dialog's painting on top of it.
-    HDC dc = reinterpret_cast<HDC>(wParam);
-    RECT client;
-    USER32(GetClientRect)(dialog, &client);
-    WindowEvents* events = Find(dialog);
-    // A dialog that gives colours for itself is painted in its own brush.
-    const std::optional<ControlColours> own = events ? events->OnControlColour(Handle(dialog)) : std::nullopt;
-    HBRUSH brush = own && own->brush ? reinterpret_cast<HBRUSH>(own->brush) : USER32(GetSysColorBrush)(COLOR_BTNFACE);
-    USER32(FillRect)(dc, &client, brush);
-    DeviceCanvas canvas(dc);
-    if (events) events->OnEraseBackground(Handle(dialog), canvas);
+    EraseDialog(dialog, reinterpret_cast<HDC>(wParam));
     return TRUE;
   }
   LRESULT result = 0;
@@ -225,6 +297,7 @@
     windowClass.lpfnWndProc = PageProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = USER32(LoadCursorW)(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    // The white of the design; in high contrast ErasePage takes the scheme's colour instead.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GDI32(GetStockObject)(WHITE_BRUSH));
     windowClass.lpszClassName = kPageClass;
     return USER32(RegisterClassExW)(&windowClass) != 0;
